The model drawing benchmark only measures ships that stand still. Every hull and mount is placed once while the fleet is built, so the cost of placing 100 models for a new frame, and of refitting the shadow map's light frustum to them, appears in no time it reports. A battle pays that cost whenever ships move. Please measure the placing by itself, both with all trees built at once and as the battle step does it, and also a complete frame of a moving fleet, with and without waiting for Mesa. The existing benchmarks must keep their names and their scene.

The `Fleet` constructor does three jobs in one go: it loads the models, it places them with `SetRootMatrix`, and it fits the light frustum around the ships. The placement is a local matrix inside the loading loop, and the list of points for `FitLightFrustum` is a local vector further down. Once the constructor has finished, nothing is left that could place the fleet a second time, so what gets measured is always a fleet that stands still.

That leaves out a real part of a frame. The header of the model class says that every ship in view rebuilds its trees each frame, and the shadow map's header says that the light frustum is fitted each frame. With 20 hulls and 80 mounts, a new frame means 100 root matrices, each followed by a rebuild of model, world and inverse matrices. A regression in that rebuild would not show in the times today.

There are also two ways to place a model, and they differ in cost by design. `SetRootMatrix` sets the whole model at once. `PlaceForStep` builds only tree 0, which the hit tests and the queries read, and leaves the other trees until a draw chooses them. The second exists to save work in the battle step, so a benchmark that times both under the same conditions is the natural place to see what it saves.

The first thing I need is a placement that can be repeated. I move the matrices out of the loading loop into a `place` member that takes how far ahead the fleet is and whether to place it for the step. The constructor calls it with 0 and with all trees built, so there is one description of the formation and the starting scene cannot drift away from the moving one. The alternative of storing 100 matrices in the fleet and shifting them would keep a second copy of the same facts.

Ship 5 shows that the starting scene is unchanged. The present loop puts it at x = 60 and z = 600, because 5 % 2 is 1 and 5 / 2 is 2. With an offset of 0 the new expression gives the same (60, 0, 600), since adding 0 to 600 changes nothing. Its last mount, k = 3, sits 10 above the hull and 45 ahead of it, so it is at (60, 10, 645) in both versions.

The mounts need their index worked out, because they lie in one flat vector. The loading loop pushes four mounts after each hull, so mount k of ship i is at i * `kMountsPerShip` + k, and ship 5's last mount is number 23. This holds only as long as every model has loaded. That is guaranteed, because the constructor returns before placing anything when a `Create` fails, and the benchmarks skip a fleet that is not `ready`.

The motion has to be different in every frame. `SetRootMatrix` and `PlaceForStep` may take a shortcut when the matrix has not changed; I have not checked that, but a benchmark that passes the same matrix each time would depend on the answer. Two alternating positions would avoid the shortcut, but I prefer a plausible motion: 0.25 m per frame, which is 15 m/s at 60 frames a second.

An offset that only grows would be wrong, though, because Google Benchmark chooses the number of iterations itself. A long run would carry the fleet kilometres away from the camera, and the time of a frame would then depend on how many frames were run. So `aheadAt` lets the fleet go out for 64 frames and come back for 64. Frame 1 gives 0.25 m, frame 64 gives 16 m, frame 65 gives 15.75 m, and frame 128 is back at 0. Neighbouring frames always differ by 0.25 m, also across the turn and across the wrap. At frame 64 ship 5 is therefore at (60, 0, 616).

The loops increment the frame number before they use it. Frame 0 is exactly the place where the fleet already stands, so starting there would make the first iteration the one that moves nothing. All offsets are multiples of a quarter, which a float holds exactly, so the way back passes through the same positions as the way out.

The light fit becomes a member of its own, `fitLight`, with the same direction, planes and field of view as now. It reads each hull's position from `roots[0]`, and that stays correct after `PlaceForStep`, because tree 0 is the one that is built at once. The order matters: the fleet must be placed before the fit, in the constructor as well as in the moving frame, otherwise the frustum would follow the previous frame's ships.

I add two benchmarks instead of giving the old ones another argument. An extra argument would change the names under which the existing times are reported, and that would break any comparison with earlier results. `BM_PlacingOf20Ships` times the placing alone, in microseconds, since no drawing is involved. `BM_FrameOf20MovingShips` times placing, fitting, the shadow pass and the colour passes together, because the cost that `PlaceForStep` puts off only comes due when something is drawn.

For the moving frame I reset `frameDrawCalls` and `frameTriangles` between the shadow pass and the colour passes. A comment near the shadow benchmark says that shaped shadows are not counted by the statistics, but relying on that would make the reported numbers change meaning if they were ever counted. With the reset at that point, the counters describe the colour passes of the last frame and nothing else. The wait for Mesa comes after the counts have been taken and stays inside the timing, so the variants with the wait include the drawing.

The fleet is a static that the benchmarks share, so a benchmark that moves it has to put it back. Both new ones call `place` with 0 and all trees after their timing loop, and the moving frame also fits the light again. Without this, a later benchmark would measure a fleet up to 16 m off, with a frustum to match, and the offset would depend on the iteration count. The restoring runs outside the loop and adds nothing to the times. Both also start with the same check of `ready` as the others, so a machine without a display skips them.

Two comments need care. The one on the shared fleet says it is shared by both benchmarks, which stops being true with four, and the opening comment should say what the new times cover. There is no unit test to write for a benchmark, but a run should confirm a few things: the model counter reads 100, the moving frame reports the same draw calls as the standing one unless `Render` culls by position, and the old benchmarks give the same counts whether they run alone or after the new ones. I expect the placing for the step to be no slower than the full one, but that is for the benchmark to show.

@@ -1,5 +1,7 @@
 // Model drawing on Mesa: one frame of 20 full-size hulls with four gun mounts each in both colour passes,
-// and the shadow pass of the same ships into a 2048 map. Times are the CPU's for submitting the frame;
+// and the shadow pass of the same ships into a 2048 map; then the placing of all their models for a new
+// frame, and the whole frame of the fleet under way: placing, light frustum, shadow pass and colour passes.
+// Times are the CPU's for placing the models and submitting the frame;
 // the "with finish" variants also wait until Mesa has drawn it.
 #include "BenchDevice.h"
 #include "common/engine/CXFileEntity.h"
@@ -27,6 +29,16 @@
 // That makes 80 mounts, and 100 models in all.
 constexpr int kMountsPerShip = 4;
 constexpr int kWidth = 640, kHeight = 360;
+// The fleet under way makes 0.25 m a frame, 15 m/s at 60 frames a second, and comes back after 64 frames:
+// every frame moves every ship, and the view stays nearly the same however many frames are run.
+constexpr float kMetresPerFrame = 0.25f;
+constexpr int kFramesAhead = 64;
+
+// How far ahead of its first place the fleet is: 0 at frame 0, 16 m at frame 64, 0 again at frame 128.
+float aheadAt(int frame) {
+    const int step = frame % (2 * kFramesAhead);
+    return kMetresPerFrame * float(step < kFramesAhead ? step : 2 * kFramesAhead - step);
+}
 
 // Twenty ships in two columns, 300 m apart, each with mounts fore and aft, seen from above the first.
 struct Fleet {
@@ -47,19 +59,12 @@
         const std::string hull = benchsupport::kMain + "models/units/models/fullhull_l1.x";
         const std::string mount = benchsupport::kMain + "models/weapons/models/testmount_l1.x";
         for (int i = 0; i < kShips; ++i) {
-            // Even ships are at x = 0 and odd ships at x = 60, in rows 300 apart. For example,
-            // ship 5 is at (60, 0, 600).
-            const dx::Matrix place = dx::MatrixTranslation(float(i % 2) * 60.0f, 0, float(i / 2) * 300.0f);
             auto h = std::make_unique<gameModelLod>();
             if (h->Create(device, hull, kModelHull, 0) != plat::S_OK) return;
-            h->SetRootMatrix(place);
             hulls.push_back(std::move(h));
             for (int k = 0; k < kMountsPerShip; ++k) {
                 auto m = std::make_unique<gameModelLod>();
                 if (m->Create(device, mount, kModelMount, -1) != plat::S_OK) return;
-                // Mounts sit 10 above their hull at z = −45, −15, 15 and 45, then take the ship's
-                // placement.
-                m->SetRootMatrix(dx::MatrixTranslation(0, 10, -45.0f + 30.0f * float(k)) * place);
                 mounts.push_back(std::move(m));
             }
         }
@@ -68,14 +73,8 @@
         gameCamera.SetViewPreset(0, true);
         gameCamera.SetView({-150, 120, -200}, {30, 0, 600}, {0, 1, 0});
         shadowMap.RestoreD3Dobj(device, kWidth, kHeight);
-        std::vector<dx::Vector3> points;
-        // The origin of each hull's root frame in the world, that is, the ship's position. The
-        // light frustum is fitted around these points.
-        for (const auto& h : hulls)
-            points.push_back(dx::Vec3TransformCoord(dx::Vector3(), h->roots[0]->worldMatrix));
-        shadowMap.FitLightFrustum(dx::Vec3Normalize(dx::Vector3(1, -1.5f, 1)), gameCamera.target,
-                                  gameCamera.eye, 1.0f, 4000.0f, 0.9f, float(kWidth) / kHeight,
-                                  gameCamera.projection, int(points.size()), points.data());
+        place(0, false);
+        fitLight();
         ready = true;
     }
     ~Fleet() {
@@ -88,6 +87,39 @@
         sysMeshLib.Clear();
         xFileEntityLib.Clear();
         texLib.Reset();
+    }
+
+    static void placeModel(gameModelLod& model, const dx::Matrix& m, bool forStep) {
+        if (forStep)
+            model.PlaceForStep(m);
+        else
+            model.SetRootMatrix(m);
+    }
+    // Places every model with its ship the given metres ahead (+z) of its first place; for the battle step
+    // only tree 0 of each model is built now, otherwise all its trees are.
+    void place(float ahead, bool forStep) {
+        for (int i = 0; i < kShips; ++i) {
+            // Even ships are at x = 0 and odd ships at x = 60, in rows 300 apart. For example,
+            // ship 5 is at (60, 0, 600) when the fleet is 0 m ahead.
+            const dx::Matrix ship =
+                dx::MatrixTranslation(float(i % 2) * 60.0f, 0, float(i / 2) * 300.0f + ahead);
+            placeModel(*hulls[std::size_t(i)], ship, forStep);
+            // Mounts sit 10 above their hull at z = −45, −15, 15 and 45, then take the ship's
+            // placement.
+            for (int k = 0; k < kMountsPerShip; ++k)
+                placeModel(*mounts[std::size_t(i * kMountsPerShip + k)],
+                           dx::MatrixTranslation(0, 10, -45.0f + 30.0f * float(k)) * ship, forStep);
+        }
+    }
+    // Fits the light frustum around the ships where they are now.
+    void fitLight() {
+        std::vector<dx::Vector3> points;
+        // The origin of each hull's root frame in the world, that is, the ship's position.
+        for (const auto& h : hulls)
+            points.push_back(dx::Vec3TransformCoord(dx::Vector3(), h->roots[0]->worldMatrix));
+        shadowMap.FitLightFrustum(dx::Vec3Normalize(dx::Vector3(1, -1.5f, 1)), gameCamera.target,
+                                  gameCamera.eye, 1.0f, 4000.0f, 0.9f, float(kWidth) / kHeight,
+                                  gameCamera.projection, int(points.size()), points.data());
     }
 
     void colourPasses() {
@@ -123,7 +155,8 @@
 };
 
 Fleet& fleet() {
-    // Built on the first benchmark's call and shared by both; it is destroyed after main returns.
+    // Built on the first benchmark's call and shared by all of them, so a benchmark that moves the
+    // ships puts them back; it is destroyed after main returns.
     static Fleet f;
     return f;
 }
@@ -175,6 +208,51 @@
 }
 BENCHMARK(BM_ShadowPassOf20Ships)->ArgName("with finish")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The placing alone, nothing drawn: all trees of each model, or only what the battle step needs.
+void BM_PlacingOf20Ships(benchmark::State& state) {
+    Fleet& f = fleet();
+    if (!f.ready) return state.SkipWithError("no GL device or models");
+    const bool forStep = state.range(0) != 0;
+    int frame = 0;
+    for (auto _ : state)
+        f.place(aheadAt(++frame), forStep);
+    f.place(0, false);
+    state.counters["models"] = double(f.hulls.size() + f.mounts.size());
+}
+BENCHMARK(BM_PlacingOf20Ships)->ArgName("for step")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The whole frame of the fleet under way, so the trees that PlaceForStep leaves to the draw are paid for.
+void BM_FrameOf20MovingShips(benchmark::State& state) {
+    Fleet& f = fleet();
+    if (!f.ready) return state.SkipWithError("no GL device or models");
+    const bool forStep = state.range(0) != 0;
+    const bool waitForMesa = state.range(1) != 0;
+    std::uint32_t calls = 0, triangles = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        f.place(aheadAt(++frame), forStep);
+        f.fitLight();
+        f.shadowPass();
+        // The counts reported are those of the last frame's colour passes.
+        frameDrawCalls = 0;
+        frameTriangles = 0;
+        f.colourPasses();
+        calls = frameDrawCalls;
+        triangles = frameTriangles;
+        if (waitForMesa) f.finish();
+    }
+    f.place(0, false);
+    f.fitLight();
+    report(state, calls, triangles);
+}
+BENCHMARK(BM_FrameOf20MovingShips)
+    ->ArgNames({"for step", "with finish"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // The benchmark run alone; the fleet and its libraries are released by the static's destructor.
